The parser tests reach into the syntax tree with chains such as `list_head(list_tail(root->args[0]))->args[1]`. A reader has to decode child numbers to learn whether a check looks at a transaction, its body or the value of an initial assignment. The test for expressions beyond the depth bound also repeats the same exit status and message expectation for seven inputs.

Please make these checks say which part of the scenario they look at, and state the over-deep expectation once. Every present check must stay as strict. A failing over-deep input should be identified by a short description, because its text can run to millions of characters.

The root that `parse_scenario` returns is a `;` cell with the initial assignments in `args[0]` and the transactions in `args[1]`. A list is itself a chain of `;` cells, with the element in `args[0]` and the rest in `args[1]`. An assignment keeps its value in `args[1]`, and a transaction keeps its body there too. So the same index has four meanings, and the tests spell all of them except the rest of a list as raw child accesses.

The effect shows in a line like `EXPECT_EQ(printed(list_head(root->args[1])->args[1]), "Read(px); Write(px); ")`. The first `args[1]` selects the transactions and the second selects the body of one of them. In the expression tests, `list_head(root->args[0])->args[1]` has nearly the same shape but yields the value of an assignment. A wrong digit still compiles, and the reader has to work out the layout again at each such check.

I want the layout written down in one place. A small function `element` takes a list and an index from 0, follows `list_tail` that many times and returns `list_head` of the cell it reaches. On top of it, `initial_value` gives the expression stored by an initial assignment, `transaction_at` gives a transaction, and `transaction_body` gives the statement list of a transaction. These three cover the chains that the affected tests repeat.

I considered one function per exact chain, for example one for the first value and another for the second. That would remove the `args` digits, but it would need a new name for each position. An index costs one argument and covers both cases: the expression tests use position 0, and the depth tests use position 1. I also considered adding such accessors to `trees.hpp`, but the production header should not grow for the convenience of the tests.

For a concrete case, take the scenario `pa = 1; transaction pt { } transaction pu { Read(pa); Write(pa); } done`. Today `list_head(list_tail(root->args[1]))` skips one cell and returns the node for `pu`, which prints as `TRANSACTION pu{ Read(pa); Write(pa); }`. With the helper, `transaction_at(root, 1)` enters the loop with `index` 1, follows `list_tail` once, leaves the loop at 0 and calls `list_head` on that cell. It reaches the same node, and the expected text does not change.

The empty transaction `pt` is the case to be careful with. Its body is a null pointer, and `transaction_body(root, 0)` must return that null instead of looking inside it. It does, because it only reads `args[1]` of the transaction node, which exists. The check against `nullptr` therefore tests the same pointer as before. The check that a `Read` has no second child goes through `transaction_body(root, 1)`, whose list holds two statements.

A list that is too short is the other edge. The present chains do not test for it, and `element` does not either. I prefer to state that in its comment over returning null, since callers dereference the result at once and a null would only move the crash. The `ASSERT_EQ` on the length of the transaction list therefore stays in front of the accesses that need two elements. Its comment speaks of the head and the tail, so I reword it to speak of both elements.

The expression tests follow the same pattern. For `pv = px + py * pz;` the present line takes the first assignment and then its `args[1]`, a node whose type is `+` with an `ID` on the left and a `*` on the right. `initial_value` with index 0 returns that same node, so the type checks below it can stay exactly as they are. In the loop over the table, the parsed value gets a name, and `c.expression` is still streamed into a failure.

In the test at the bound, three checks read the second initial assignment through `list_head(list_tail(root->args[0]))->args[1]`, and they become `initial_value(root, 1)`. The inputs, such as `chain(1000, "*1")` and `right_nested(998)`, remain the same, and so do the expected root types `*` and `+`. The expected text with 999 opening parentheses is also compared as before. Nothing about which depths are accepted is touched.

The test beyond the bound has a different kind of repetition. Seven `EXPECT_EXIT` statements each give `testing::ExitedWithCode(1)` and `too_deep`, and only the scenario text differs. I turn the seven texts into a table and keep one `EXPECT_EXIT` in a loop, so status and message are stated once. The comments about 1001 operands, 999 parentheses and the expression inside a transaction explain why those inputs exist, so they move into the table beside their rows.

A loop has one drawback. Today a failure shows the statement, for example `parse(on_line_2(chain(1001, "%1")))`, whereas in a loop every failure would show `parse(c.text)`. Streaming the text itself is no remedy, since `parenthesised(1000000)` alone yields 2000001 characters. Each row therefore carries a short `name`, such as "1001 operands of %", which is streamed instead. The texts are now built in the parent process before the first child starts, which costs a few megabytes and changes nothing that is checked.

No new scenario is needed, because the parser's behaviour is not in question. What must hold afterwards is that each expectation still compares the same node or text with the same value, and that all seven over-deep inputs are still run. `right_nested(999)` matters most among them: its parentheses are within the bound of 1000, but its tree has 1001 levels, so it fails if only parentheses are counted. It keeps its own row and its comment.

@@ -40,6 +40,24 @@
     for (; list != nullptr; list = list_tail(list)) n++;
     return n;
 }
+
+// The element at index, counted from 0. The list must reach that far: its end is not looked for,
+// so a test that is unsure of the length asserts it first.
+const Node* element(const Node* list, int index) {
+    for (; index > 0; index--) list = list_tail(list);
+    return list_head(list);
+}
+
+// The parts of a scenario that the tests look at, so that the child numbers stand only here. All
+// three take the root and a position from 0 in the order of the text.
+
+// The expression on the right of an initial assignment.
+const Node* initial_value(const Node* root, int index) { return element(root->args[0], index)->args[1]; }
+
+const Node* transaction_at(const Node* root, int index) { return element(root->args[1], index); }
+
+// The list of statements of a transaction, null for "{ }".
+const Node* transaction_body(const Node* root, int index) { return transaction_at(root, index)->args[1]; }
 
 // White space, comments alone and an immediate "done" or "go" still give a root node, with null
 // for both lists. In "done = 1;" the keyword ends the scenario, so the "= 1;" behind it is no
@@ -66,18 +84,17 @@
 
     root = parse("pa = 1; transaction pt { } transaction pu { Read(pa); Write(pa); } done");
     EXPECT_EQ(printed(root->args[0]), "pa = 1; ");
-    // An ASSERT, because the lines below take the head and the tail of this list and would go
-    // through null if it were shorter.
+    // An ASSERT, because the lines below take both elements of this list and would go through
+    // null if it were shorter.
     ASSERT_EQ(length(root->args[1]), 2);
-    const Node* empty = list_head(root->args[1]);
+    const Node* empty = transaction_at(root, 0);
     EXPECT_EQ(empty->type, TRANSACTION);
     EXPECT_EQ(empty->args[0]->type, ID);
     // "{ }" leaves the body null; the transaction node itself is still there, with its name as
     // first child.
-    EXPECT_EQ(empty->args[1], nullptr);
-    const Node* second = list_head(list_tail(root->args[1]));
-    EXPECT_EQ(printed(second), "TRANSACTION pu{ Read(pa); Write(pa); }");
-    EXPECT_EQ(list_head(second->args[1])->args[1], nullptr);  // a Read has no second child
+    EXPECT_EQ(transaction_body(root, 0), nullptr);
+    EXPECT_EQ(printed(transaction_at(root, 1)), "TRANSACTION pu{ Read(pa); Write(pa); }");
+    EXPECT_EQ(list_head(transaction_body(root, 1))->args[1], nullptr);  // a Read has no second child
 
     // Transactions need no assignment before them and no "done" behind them: the end of the file
     // closes the scenario too.
@@ -106,16 +123,16 @@
         // The s suffix makes the first operand a std::string; two char pointers could not be
         // joined with +.
         Node* root = parse("transaction pt { "s + c.statement + " }");
-        const Node* body = list_head(root->args[1])->args[1];
+        const Node* body = transaction_body(root, 0);
         ASSERT_EQ(length(body), 1) << c.statement;
         EXPECT_EQ(printed(list_head(body)), c.text);
     }
     // The same statements at three levels: a body list keeps its trailing "; ", a transaction
     // wraps that list in "{ " and "}", and an empty body leaves just "{ }".
     Node* root = parse("transaction pt { Read(px); Write(px); }");
-    EXPECT_EQ(printed(list_head(root->args[1])->args[1]), "Read(px); Write(px); ");
-    EXPECT_EQ(printed(list_head(root->args[1])), "TRANSACTION pt{ Read(px); Write(px); }");
-    EXPECT_EQ(printed(list_head(parse("transaction pt {}")->args[1])), "TRANSACTION pt{ }");
+    EXPECT_EQ(printed(transaction_body(root, 0)), "Read(px); Write(px); ");
+    EXPECT_EQ(printed(transaction_at(root, 0)), "TRANSACTION pt{ Read(px); Write(px); }");
+    EXPECT_EQ(printed(transaction_at(parse("transaction pt {}"), 0)), "TRANSACTION pt{ }");
 }
 
 // Expressions as the value of an initial assignment: precedence and left association.
@@ -139,17 +156,17 @@
         {"2147483647", "2147483647"},
     };
     for (const auto& c : cases) {
-        Node* root = parse("pv = "s + c.expression + ";");
-        EXPECT_EQ(printed(list_head(root->args[0])->args[1]), c.text) << c.expression;
+        const Node* value = initial_value(parse("pv = "s + c.expression + ";"), 0);
+        EXPECT_EQ(printed(value), c.text) << c.expression;
     }
     // Checks node types directly, without going through print_node: the operator applied last is
     // the root of the expression, '+' in the first text and '*' once parentheses force the sum
     // below it.
-    const Node* sum = list_head(parse("pv = px + py * pz;")->args[0])->args[1];
+    const Node* sum = initial_value(parse("pv = px + py * pz;"), 0);
     EXPECT_EQ(sum->type, '+');
     EXPECT_EQ(sum->args[0]->type, ID);
     EXPECT_EQ(sum->args[1]->type, '*');
-    const Node* product = list_head(parse("pv = (px + py) * pz;")->args[0])->args[1];
+    const Node* product = initial_value(parse("pv = (px + py) * pz;"), 0);
     EXPECT_EQ(product->type, '*');
     EXPECT_EQ(product->args[0]->type, '+');
     EXPECT_EQ(product->args[1]->type, ID);
@@ -162,7 +179,7 @@
     root = parse(
         "trans pt { READLOCK(px); ReadLock(px); readlock(px); LOCK(px); WRITELOCK(px); writeLock(px);\n"
         "  UNLOCK(px); READ(px); wRiTe(px); } Done");
-    EXPECT_EQ(printed(list_head(root->args[1])),
+    EXPECT_EQ(printed(transaction_at(root, 0)),
               "TRANSACTION pt{ Readlock(px); Readlock(px); Readlock(px); Lock(px); Writelock(px); Writelock(px); "
               "Unlock(px); Read(px); Write(px); }");
 }
@@ -171,7 +188,7 @@
 TEST(Parser, NamesKeepTheirFirstSpelling) {
     // This name occurs in no other test here, so a spelling met earlier cannot decide the result.
     Node* root = parse("ParserMixed = 1; transaction pt { Read(parsermixed); PARSERMIXED = parserMixed + 1; }");
-    EXPECT_EQ(printed(list_head(root->args[1])),
+    EXPECT_EQ(printed(transaction_at(root, 0)),
               "TRANSACTION pt{ Read(ParserMixed); ParserMixed = (ParserMixed + 1); }");
 }
 
@@ -364,31 +381,37 @@
     // 1) + 1)".
     std::string expected = std::string(999, '(') + "1";
     for (int i = 0; i < 999; i++) expected += " + 1)";
-    EXPECT_EQ(printed(list_head(list_tail(root->args[0]))->args[1]), expected);
+    EXPECT_EQ(printed(initial_value(root, 1)), expected);
 
     root = parse(on_line_2(chain(1000, "*1")));
-    EXPECT_EQ(list_head(list_tail(root->args[0]))->args[1]->type, '*');
+    EXPECT_EQ(initial_value(root, 1)->type, '*');
 
     root = parse(on_line_2(right_nested(998)));  // 998 parentheses, 1000 levels
-    EXPECT_EQ(list_head(list_tail(root->args[0]))->args[1]->type, '+');
+    EXPECT_EQ(initial_value(root, 1)->type, '+');
 }
 
 TEST(ParserDeathTest, DepthBeyondTheBound) {
     // A million levels must end in this message with status 1, not in an exhausted stack, which
     // would kill the child by a signal.
     const std::string too_deep = fatal_frame("Expression too deeply nested on line 2");
-    EXPECT_EXIT(parse(on_line_2(parenthesised(1001))), testing::ExitedWithCode(1), too_deep);
-    EXPECT_EXIT(parse(on_line_2(parenthesised(1000000))), testing::ExitedWithCode(1), too_deep);
-    // 1001 operands have no parentheses at all, so only the count of tree levels can refuse them.
-    EXPECT_EXIT(parse(on_line_2(chain(1001, " + 1"))), testing::ExitedWithCode(1), too_deep);
-    EXPECT_EXIT(parse(on_line_2(chain(1001, "%1"))), testing::ExitedWithCode(1), too_deep);
-    EXPECT_EXIT(parse(on_line_2(chain(1000000, "-1"))), testing::ExitedWithCode(1), too_deep);
-    // 999 parentheses are within the bound, but they make 1001 levels; this case fails if
-    // parentheses alone are counted.
-    EXPECT_EXIT(parse(on_line_2(right_nested(999))), testing::ExitedWithCode(1), too_deep);
-    // inside a transaction as well
-    EXPECT_EXIT(parse("transaction pt {\n pv = " + parenthesised(1000000) + "; }"), testing::ExitedWithCode(1),
-                too_deep);
+    // A failure shows the name, since the text itself can have millions of characters.
+    const struct { const char* name; std::string text; } cases[] = {
+        {"1001 parentheses", on_line_2(parenthesised(1001))},
+        {"1000000 parentheses", on_line_2(parenthesised(1000000))},
+        // 1001 operands have no parentheses at all, so only the count of tree levels can refuse
+        // them.
+        {"1001 operands of +", on_line_2(chain(1001, " + 1"))},
+        {"1001 operands of %", on_line_2(chain(1001, "%1"))},
+        {"1000000 operands of -", on_line_2(chain(1000000, "-1"))},
+        // 999 parentheses are within the bound, but they make 1001 levels; this case fails if
+        // parentheses alone are counted.
+        {"999 parentheses nested to the right", on_line_2(right_nested(999))},
+        // inside a transaction as well
+        {"1000000 parentheses in a transaction", "transaction pt {\n pv = " + parenthesised(1000000) + "; }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(parse(c.text), testing::ExitedWithCode(1), too_deep) << c.name;
+    }
 }
 
 }  // namespace
